When a later reveal allocates, WarmRevealTest stops the match at the first such frame and reports only a running frame number. It does not say which round the frame belongs to, or whether later rounds allocate too. Each fix therefore needs another run to find the next culprit. Stopping early can also fail the check on the number of counted frames, which is misleading.

Play the match on regardless. On failure, report for each counted round how many reveal frames ran, how many allocated, the total allocations and the first allocating frame. Print call stacks once per allocating round. Cover the report itself with a test.

The callback given to PlayMatch runs one frame with the counter on, then looks at `made`. If the manager is still in TransitionRound and `made` is above zero, it prints the call stacks and returns false, and PlayMatch ends the match on false. The test therefore only ever learns about one allocating frame.

What it says about that frame is thin. The message gives `counted + 1`, a number that runs across all the counted reveals, so somebody reading it has to guess the round. An allocation that happens once in round 2 and one that happens in every round look identical, although the first is probably a buffer still growing and the second a real per-reveal cost.

The early stop also disturbs the other check. `counted` holds only the clean frames before the stop, and `EXPECT_GT(counted, 10)` runs regardless. If the second counted frame allocates, `counted` is 1, so the test also complains that too few frames were counted, and the number of reveals in that message covers only the part of the match that was played.

I want the callback to return true always and to keep a tally of what each frame did. For a clean game nothing changes in how the match is played, because the present callback returns false only when a frame allocates. The pass condition stays as strict: one allocating frame anywhere among the counted ones makes `tally.allocating` non-zero, and the check on it fails.

I group by round, using `RoundNumber()` from the manager. Counting reveals in the callback would be the alternative, but PlayMatch starts a new reveal each time the tokens begin to move again, so one round can hold several, and the callback is not told which one it is in. The round number is also what a developer looks for when replaying a match. I assume it stays put while a round resolves. If a game moves it on early, the frames after that point are listed under the next number, which affects the wording of the report but not whether the test passes.

The bookkeeping must not count against the frame it describes. `RoundNumber()` probably goes through a copy of the match record, and the tally's vector grows now and then, so both allocate. Both happen after `AllocationCounter::Stop()`, when counting is off, and the next `Start()` resets the count to zero. Building the title for `Print` is safe for the same reason.

Printing needs a limit once the match goes on. A reveal that allocates in each frame would otherwise print its call stacks for every one of them. `Add` therefore returns true only for the first allocating frame of a round, and only then does the callback call `sites.Print`, with the round in the title. It has to print at that moment, because `sites.Record()` clears the kept allocations at the next counted frame.

Take five counted frames: three in round 2 that make 0, 3 and 1 allocations, one in round 3 that makes none, and one in round 4 that makes 5. Today the match ends at the second frame with `made` at 3 and `counted` at 1, and the message says that reveal frame 2 after the first round allocated. Rounds 3 and 4 are never reached, so the 5 allocations stay hidden until round 2 is fixed.

With the tally, the same five frames give `frames` of 5 and `allocating` of 3. The report reads round 2 with 3 reveal frames, 2 of them allocating, 4 allocations and the first at frame 2; round 3 with 1 reveal frame and nothing more; and round 4 with 1 reveal frame, 1 allocating, 5 allocations and the first at frame 1. Call stacks are printed twice, once for round 2 and once for round 4. The frame number counts the round's counted frames, not the frames of the match.

The frame that leaves the reveal keeps its exemption. It already starts the next round or the match's end, so the callback returns before the tally sees it, just as the present code sets `made` back to zero for it. The check for more than 10 frames now reads `tally.frames`, which includes allocating frames as well. For a run without allocations that is the same number as `counted`, and for a run with them the test fails anyway through the other check.

In a healthy run the report is never printed, so a mistake in it would show up only when somebody needs it. I pin it down with a small test that feeds the five frames above straight into the tally. It checks the return value of each `Add`, both totals and the complete text, including a clean round between two allocating ones. It needs neither a server nor a match.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationSites.h"  // the counting operator new with it
 #include "engine/core/Log.h"
@@ -33,6 +34,60 @@
 
 using namespace Quorvel;
 using TestSupport::RevealMatches::MatchCase;
+
+// The counted reveal frames of a match, by round. Filled between the
+// frames, while nothing is counted.
+struct RevealTally {
+    struct Round {
+        int number = 0;
+        int frames = 0;
+        int allocating = 0;       // the frames that allocated
+        int firstAllocating = 0;  // the first of them, from 1
+        long allocations = 0;
+    };
+    std::vector<Round> rounds;
+    int frames = 0, allocating = 0;  // over all rounds
+
+    // Adds a frame of `round` that made `made` allocations; returns whether
+    // it is the round's first that allocated.
+    bool Add(int round, long made) {
+        if (rounds.empty() || rounds.back().number != round) rounds.emplace_back().number = round;
+        Round& r = rounds.back();
+        ++frames;
+        ++r.frames;
+        if (made == 0) return false;
+        ++allocating;
+        r.allocations += made;
+        if (++r.allocating > 1) return false;
+        r.firstAllocating = r.frames;
+        return true;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RevealTally& tally) {
+        for (const Round& r : tally.rounds) {
+            out << "round " << r.number << ": reveal frames " << r.frames;
+            if (r.allocating > 0)
+                out << ", allocating " << r.allocating << " (allocations " << r.allocations
+                    << ", first at frame " << r.firstAllocating << ")";
+            out << "\n";
+        }
+        return out;
+    }
+};
+
+TEST(RevealTallyTest, ReportsTheAllocatingFramesOfEachRound) {
+    RevealTally tally;
+    EXPECT_FALSE(tally.Add(2, 0));
+    EXPECT_TRUE(tally.Add(2, 3));
+    EXPECT_FALSE(tally.Add(2, 1));
+    EXPECT_FALSE(tally.Add(3, 0));
+    EXPECT_TRUE(tally.Add(4, 5));
+    EXPECT_EQ(tally.frames, 5);
+    EXPECT_EQ(tally.allocating, 3);
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "round 2: reveal frames 3, allocating 2 (allocations 4, first at frame 2)\n"
+              "round 3: reveal frames 1\n"
+              "round 4: reveal frames 1, allocating 1 (allocations 5, first at frame 1)\n");
+}
 
 class WarmRevealTest : public ::testing::TestWithParam<MatchCase> {
 protected:
@@ -59,37 +114,34 @@
 
 // Counts every reveal frame after the first round's that the reveal goes on
 // through (the frame that leaves it starts the next round or the match's
-// end, once a match), and prints where the first one that allocates
-// allocated.
+// end, once a match), goes on with the match when one allocates, and prints
+// for each round where its first allocating frame allocated.
 TEST_P(WarmRevealTest, AWarmRevealFrameAllocatesNothing) {
     BenchSupport::AllocationSites sites(10'000);
-    int counted = 0, reveals = 0;
-    long made = 0;
-    reveals = TestSupport::RevealMatches::PlayMatch(
+    RevealTally tally;
+    const int reveals = TestSupport::RevealMatches::PlayMatch(
         host, GetParam(),
         [&] {
             AllocationCounter::Start();
             sites.Record();
             Engine::Runtime::RunFrame();
             sites.Stop();
-            made = AllocationCounter::Stop();
+            const long made = AllocationCounter::Stop();
             auto* manager = Engine::GameObject::FindObjectOfType<Games::Common::GameManager>();
             if (!manager ||
                 manager->CurrentGameStateType() != Games::Common::GameStateType::TransitionRound) {
-                made = 0;  // the frame that left the reveal
-                return true;
+                return true;  // the frame that left the reveal
             }
-            if (made > 0) {
-                sites.Print("the allocating reveal frame");
-                return false;
+            const int round = manager->RoundNumber();
+            if (tally.Add(round, made)) {
+                sites.Print(("the first allocating reveal frame of round " + std::to_string(round)).c_str());
             }
-            ++counted;
             return true;
         },
         120);
     ASSERT_GE(reveals, 0) << "no match was started";
-    EXPECT_EQ(made, 0) << "reveal frame " << counted + 1 << " after the first round allocated";
-    EXPECT_GT(counted, 10) << "the match had " << reveals << " reveals";
+    EXPECT_EQ(tally.allocating, 0) << "reveal frames after the first reveal allocated:\n" << tally;
+    EXPECT_GT(tally.frames, 10) << "the match had " << reveals << " reveals; counted:\n" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGame, WarmRevealTest, ::testing::ValuesIn(TestSupport::RevealMatches::kCases),
